The widget tests pass too easily when data is set on it. The check that a mission type without a sprite shows no icon runs on an icon that is empty from the start. The check after the fade speaks of the new amount but looks at the alpha alone. A stale icon or amount should fail these tests, and a known mission should be shown to recover its icon afterwards.

The test for a mission type without a sprite makes one call, SetData with the cast value 7 and the amount 1, and then expects the icon's sprite to be null. An Image holds a null sprite until somebody sets one, and nothing in this test sets one before that call. The expectation is therefore already true before SetData runs. A SetData that wrote the error line and the amount but left the icon alone would pass. On a reused widget, that fault would show the previous mission's icon beside the new amount.

The end of the fade test has a similar hole. After SetData with BluePiece and 3, the trailing comment says the label is shown again with the new amount, yet the only check is that the alpha equals 1. A widget that restored the alpha and kept the old text would satisfy it. I add an expectation that the text is "3", so that the comment and the checks agree.

For the icon, I show RedPiece first and assert that its sprite is not null, so the later null can only come from the second call. With a SetData that forgets to clear the icon, the present test sees null and passes, while the new one sees the RedPiece sprite and fails. I also assert that no "has no sprite" error exists after RedPiece, because otherwise the later log check could be met by a line from the wrong call. The existing checks on the null sprite, the error line and the text "1" all stay. The text check gains a little too, since the label now goes from "12" to "1" rather than starting empty.

The opposite transition deserves its own test: RedPiece, then the value 7, then RedPiece again. I keep a copy of the sprite's shared_ptr from the first call. Sprite() returns a reference to the image's own member, so a reference would follow the icon to null and make the final comparison meaningless. After the middle call I assert null, clear the captured log, and set RedPiece with 5. The icon must then equal the kept sprite, the text must be "5", and no new "has no sprite" line may appear. I use RedPiece throughout instead of also comparing a BluePiece icon, because the cases concern clearing and restoring, and one known mission is enough for that.

Preparing the icon by calling SetSprite on the image directly would also make the null check meaningful, but going through SetData exercises the sequence a real reuse produces. The widget's header promises that a mission type without a sprite shows no icon, so the stricter check asks only for documented behaviour. SetData probably hands an empty sprite to the image widget in that case, which still has to be checked against its implementation. No production code has to change for this.

@@ -68,10 +68,17 @@
     EXPECT_EQ(widget->amountText->Color().a, 0.0f);
     // The fade has finished by now and left the alpha at 0, so the 1 below comes from SetData.
     widget->SetData(ProgressiveEventMissionType::BluePiece, 3);
-    EXPECT_EQ(widget->amountText->Color().a, 1.0f);  // shown again with the new amount
+    // Shown again, and with the new amount.
+    EXPECT_EQ(widget->amountText->Color().a, 1.0f);
+    EXPECT_EQ(widget->amountText->Text(), "3");
 }
 
 TEST_F(ProgressiveItemWidgetTest, AMissionTypeWithoutASpriteShowsNoIconWithAnErrorLine) {
+    // A fresh image has no sprite, so a known mission goes first and leaves an icon to be removed.
+    widget->SetData(ProgressiveEventMissionType::RedPiece, 12);
+    ASSERT_NE(images->Icon()->Sprite(), nullptr);
+    // The error line expected below must come from the second mission type, not from this one.
+    ASSERT_FALSE(log.Contains(Engine::LogChannel::Error, "has no sprite"));
     // The cast makes a mission type for which the database has no sprite.
     widget->SetData(static_cast<ProgressiveEventMissionType>(7), 1);
     EXPECT_EQ(images->Icon()->Sprite(), nullptr);
@@ -80,5 +87,20 @@
     EXPECT_EQ(widget->amountText->Text(), "1");
 }
 
+TEST_F(ProgressiveItemWidgetTest, AKnownMissionTypeAfterOneWithoutASpriteShowsItsIconAgain) {
+    widget->SetData(ProgressiveEventMissionType::RedPiece, 12);
+    // A copy: a reference would follow the image's own sprite to null.
+    const auto redIcon = images->Icon()->Sprite();
+    ASSERT_NE(redIcon, nullptr);
+    widget->SetData(static_cast<ProgressiveEventMissionType>(7), 1);
+    ASSERT_EQ(images->Icon()->Sprite(), nullptr);
+    // Only lines written by the last call count from here on.
+    log.Clear();
+    widget->SetData(ProgressiveEventMissionType::RedPiece, 5);
+    EXPECT_EQ(images->Icon()->Sprite(), redIcon);
+    EXPECT_EQ(widget->amountText->Text(), "5");
+    EXPECT_FALSE(log.Contains(Engine::LogChannel::Error, "has no sprite"));
+}
+
 }  // namespace
 }  // namespace UI::Widgets
